When the pool kills a worker itself, the error text gives only how the process ended, as if the worker had died on its own. The text should also say what led to the kill when the worker sent an answer that can't be read, sent a report out of turn, or was not ready within the timeout. The present wording should stay, with the cause after it.

Workers that end before they are ready while a run is being interrupted should also no longer count as failed starts. Otherwise a cancelled run can come back as a worker failure.

Two places kill a worker with SIGKILL. `listenTo` does it when `answerOf` yields nothing or `take` returns false, and `endLateOnes` does it when a worker is late or still there too long after a stop. Apart from `timedOut`, which is set only for a late worker that holds documents, neither place records why. When the pipe closes, `bury` takes `how` from `end()`, and that text can only describe how the process ended. The reason is known at the moment of the kill and lost by the time a message is built.

Suppose a worker sends a line that can't be parsed and `end()` then returns "killed by signal 9". Under the present lines `how` is exactly that, and it goes to `breakOff`, which probably puts it into the document's report. Someone reading it would suspect the system's out-of-memory killer or a crash in the document's code, while the real trouble is the conversation between the two processes. With the new lines `how` becomes "killed by signal 9, after an answer that can't be read". A well-formed report for the wrong document gives "killed by signal 9, after a report out of turn", so the two faults that share one condition today can be told apart.

The start has the same gap. With a timeout of 30 seconds, a worker that hangs before it is ready is killed as late, but it holds no documents, so `timedOut` stays false. Once enough of these follow each other, the run fails with "worker processes end before they begin: killed by signal 9". That hides the one useful fact, which is that the timeout struck. The new text ends with "killed by signal 9, after more than 30 seconds without being ready", which points to the program's start or to the setting.

The second problem lies in the `else if` of `bury`. It counts a worker that is neither ready nor orderly as a failed start, whether or not the run is stopping. If a run is cancelled while its workers are still starting, they are probably ended by the signal that cancellation sends, or else by the `obstinate` kill. With `hopelessStarts` or more of them and no ready worker in between, `failure` is set to a `WorkerFailed` error, although the workers ended because they were told to. The caller then probably gets an error in place of an interrupted result. Testing `!stopping` before the increment fixes this, and its position matters, because `failedStarts` should not grow in that case either.

I keep the cause in `Member`, next to `timedOut` and `gone`, and set it in the same step that sends the signal. Another flag like `timedOut` for each cause would work, but `bury` would then have to turn every flag back into words. Building the message directly in `listenTo` is no better, since the process hasn't ended yet and `end()` has nothing to say at that point.

The first cause has to win. A killed worker stays in the crew until its pipe closes, so `endLateOnes` can reach it again, and further lines may still arrive from the pipe. `killAfter` therefore keeps a text that is already there and just sends the signal again. I word the causes as "after ..." and not "because ...", since a worker may write garbage and crash before the signal reaches it. In that case `end()` reports the crash, and the added words are still true.

Late workers that hold documents keep the plain signal, because `timedOut` already marks them. A kill for obstinacy alone needs no text either, as it happens only once the run is stopping. The existing wording stays at the front of each message, so anything that matches on its beginning still matches. The comment on `failedStarts` has to mention the exception for interrupted runs.

Tests should use a fake worker program. One that answers with garbage while it holds a document should produce a report whose sentence contains "an answer that can't be read", and one that reports the wrong number should produce "a report out of turn". One that never becomes ready, run with a short timeout, should fail the run with the text about not being ready. The last case cancels while at least `hopelessStarts` workers are still starting, and expects an interrupted result and no `WorkerFailed` error.

@@ -66,6 +66,19 @@
     bool timedOut = false;
     // Set by bury; wait erases such members only after its pass over the descriptors.
     bool gone = false;
+    // What made the pool kill it, to follow "after" in messages; empty when there is nothing to
+    // add to how the process ended.
+    std::string killedAfter;
+
+    /// Kills the worker and keeps the cause. The first one counts, as a killed worker may be found
+    /// at fault again before its pipe closes.
+    void killAfter(std::string cause)
+    {
+        if (killedAfter.empty()) {
+            killedAfter = std::move(cause);
+        }
+        process->signal(SIGKILL);
+    }
 };
 
 // Holds all state of one run; run() is meant to be called once per instance.
@@ -244,8 +257,12 @@
         for (const std::string& line : lines) {
             member.since = Clock::now();
             const auto answer = answerOf(line);
-            if (!answer || !take(member, *answer)) {
-                member.process->signal(SIGKILL); // it is out of its mind
+            if (!answer) {
+                member.killAfter("an answer that can't be read");
+                break;
+            }
+            if (!take(member, *answer)) {
+                member.killAfter("a report out of turn");
                 break;
             }
         }
@@ -287,8 +304,12 @@
     // A worker has closed its side.
     void bury(Member& member)
     {
-        // end() gives how the process ended, used in the messages below.
-        const std::string how = member.process->end();
+        // end() gives how the process ended, used in the messages below. It can't know why this
+        // pool killed it, so that is added here.
+        std::string how = member.process->end();
+        if (!member.killedAfter.empty()) {
+            how += ", after " + member.killedAfter;
+        }
         member.gone = true;
         // Somebody may ask a worker to end, but hardly twice at the same document.
         const bool again = !member.documents.empty() && member.orderly && !stopping &&
@@ -304,8 +325,9 @@
                 member.documents.pop_front();
             }
             breakOff(document, member, how);
-        } else if (!member.ready && !member.orderly && ++failedStarts >= hopelessStarts &&
-                   !failure) {
+        } else if (!member.ready && !member.orderly && !stopping &&
+                   ++failedStarts >= hopelessStarts && !failure) {
+            // An interrupted run ends its workers itself, which says nothing about their start.
             failure =
                 Error{Reason::WorkerFailed, {}, "worker processes end before they begin: " + how};
         }
@@ -358,7 +380,12 @@
             const bool obstinate = stopping && now - stoppedAt > timeToStop;
             if (!member.gone && (late || obstinate)) {
                 member.timedOut = member.timedOut || (late && !member.documents.empty());
-                member.process->signal(SIGKILL);
+                if (late && !member.ready) {
+                    member.killAfter("more than " + std::to_string(settings.timeout.count()) +
+                                     " seconds without being ready");
+                } else {
+                    member.process->signal(SIGKILL);
+                }
             }
         }
     }
@@ -425,7 +452,8 @@
     std::optional<Error> failure;
     // Lets bury tell a second orderly end at the same document from a first.
     std::optional<std::size_t> givenUp; ///< where a worker that was asked to end was last
-    // Workers that ended before being ready, in a row since the last ready one.
+    // Workers that ended before being ready, in a row since the last ready one; those that end
+    // while the run is stopping don't count.
     int failedStarts = 0;
     bool begun = false; ///< whether any worker has
     bool stopping = false;
